ParseFloat refuses a well-formed decimal number such as "1e-50" because it is too close to zero for a float, treating it like a malformed cell. Such numbers should read as 0, while numbers too large for a float must still give no value.

ParseFloat hands the text to std::from_chars and returns std::nullopt whenever ec is set. For floating-point types, from_chars uses the same code, std::errc::result_out_of_range, for a number too large for float and for one that rounds to nothing. The spelling "1e-50" is therefore consumed to its end and still refused, although 0 is the nearest float to it. One caller falls back with value_or(0.0f), so it sees 0 either way. Another returns the parsed value with an empty failure part when ParseFloat succeeds, so there a tiny number probably shows up as a bad cell.

Accepting result_out_of_range without looking further would be wrong, because "1e50" would then also become 0. Parsing again as double would separate the common cases, but "1e-400" is below the range of double as well and would remain ambiguous. I prefer to decide from the text, which from_chars has already accepted as a number. The position of the first nonzero digit relative to the decimal point gives the magnitude to within a factor of 100 or so, and the exponent shifts it. That is precise enough, because an out-of-range float is dozens of powers of ten away from 1 on either side.

For "1e-50" the first nonzero digit is at 0 and the point position is 1, so the offset is -1. The power -50 is below that, and the result changes from none to 0. For "1e50" the power 50 is not below -1, so the result stays none. The sign of the exponent alone would not do, since a long run of zeros after the point can outweigh a positive exponent. An exponent that does not fit 64 bits has to be judged by its sign.

Text with leftovers, such as "1e-50x", must still be refused, so the new case also requires end to reach the end of the text. A negative tiny number gives plain 0, which compares equal to negative zero. Tests should pin down "1e-50", "-1e-50", "1e-400", a long "0.000…1" without an exponent, and the refusal of "1e50" and "1e-50x".

@@ -64,6 +64,22 @@
   return value;
 }
 
+// For a number that from_chars calls out of range: true when it is too close to zero, false when
+// it is too large.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  // Zero is never out of range, so there is a nonzero digit to find.
+  const std::size_t first = digits.find_first_of("123456789");
+  const int64_t offset = static_cast<int64_t>(first) - static_cast<int64_t>(point);
+  if (mark == std::string_view::npos) return offset > 0;
+  const std::string_view exponent = number.substr(mark + 1);
+  const std::optional<int64_t> power = ParseInteger<int64_t>(exponent);
+  // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+  return power ? *power < offset : exponent.front() == '-';
+}
+
 }  // namespace
 
 std::string_view TableText::Trim(std::string_view text) {
@@ -119,6 +135,11 @@
   // It ignores the locale, so a decimal comma stops the parse and the end check refuses the text.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
+  // from_chars reports too small and too large alike; only the too small number has a float, 0.
+  if (ec == std::errc::result_out_of_range && end == text.data() + text.size() &&
+      IsTooSmall(text)) {
+    return 0.0f;
+  }
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
